The full network report test prints 64 nodes with 10 records each, but it only counts them. A report that swapped two nodes, or listed a record under the wrong node, would still give 640 and 64 and pass. Column positions are compared only for two small tables, so a heading row that shifts when it is repeated on a later page goes unnoticed too. An integrator reads this document record by record, so please have the tests check that the records come in file order under their own named node, with aligned heading rows throughout the full network.

The full network test ends in two totals: `rows` must be 640 and `nodes` must be 64. Totals catch a record that is lost or printed twice, but they say nothing about where a record stands. For a document that is read line by line against a real installation, the position carries as much meaning as the presence.

Take a report that prints node 3 before node 2. The present lines still count 640 and 64 and accept it. I want the check to fail at the eleventh record, index 10, where node 2 and value 1 are expected and the page shows node 3 instead.

The fixture itself makes such a check impossible today. `fullNetwork` copies one model variable 640 times and changes only its description and storage number, and the description runs from "Value 1" to "Value 10" again in every node. The fourth record of node 2 and the fourth record of node 3 therefore differ in nothing that the fixture sets. A test cannot say that a row is under the wrong node when the row carries no trace of its node.

The smallest remedy is to let the data carry that trace. If `modbusSlave` takes the node's number, the Modbus source cell says which node the record came from, and the description says which of the ten it is. The pair is unique across the 640 records. 64 is an ordinary Modbus slave address, so I expect no new warning in the report from it, and the comment above the function has to mention the difference from the model.

I considered putting both numbers into the description, for example one word per record. That would change the text in a column whose width probably depends on its contents, and so shift the layout that the existing checks measure. The slave number adds at most one digit to a cell that already holds a slave number, so the printed pages stay close to what they are now.

The next question is the order in which to read the words. `pdftotext -bbox` emits them in its own reading order, which in a table may run down a column rather than along a row. I do not want a test about order to depend on that. `placesOf` therefore collects the occurrences of a word over all pages and sorts them by page first and then by the top of the box. Two words at the same height on different pages, say y 120 on pages 4 and 5, compare by page, so the later page always comes later.

With that, each record can be checked by index. Record 13 has to be node 2, value 4, because 13 / 10 + 1 is 2 and 13 % 10 + 1 is 4, so its line must contain "Value 4 " and "Slave ID 2,". The trailing blank and comma matter: without them "Value 1" would also match inside "Value 10", and "Slave ID 1" inside "Slave ID 12". The line is compared with no-break spaces turned into ordinary ones, since the report may use them to keep short text together.

The line alone does not prove that the record stands under the right heading. For that I look for the last "Node" word before the record and require that it is the n-th one in the document. A heading that came too late, after its first record, would leave the previous node as the last one and fail there.

The name under the heading needs the same treatment, because a heading with another node's description would mislead the reader just as badly. The last "Meter" before the record must stand on a line that reads "Description Meter n", and it must come after the node's heading. Taking the last occurrence instead of demanding exactly 64 keeps the check independent of whether a title also repeats the name, which is not what this test is about.

The table's heading row is found by its word "Record". The last one before a record must be on the record's own page, and it must come after the node's heading. The second condition matters on a page where one table ends and another begins: the heading row of the upper table must not count for the records of the lower one. Since this is asked for every record, it covers the second table on a page as well as the first.

Alignment is a separate property, and there is already a good measurement of it: the left edges of all words that share the top of "Record", compared within 0.5 pt. At present it sits inside the test with two tables and compares `headings[0]` with `headings[1]` only. I move it into `headingRows` and `expectOneLayout`, which compares any number of rows with the first, and call it from both tests. The small test keeps its demand for exactly two heading rows and the same tolerance.

For the full network the number of heading rows depends on how many tables cross a page, so I do not fix it. It must be at least 64, one for each node. If the heading row on page 12 began 5 pt further right than the first, the present full network test would not measure that, while the shared comparison reports each displaced word together with the number of the heading row.

The order check gets a test of its own. The existing test is about page breaks, and a failure in it should keep meaning that. The price is printing the same network a second time, which I accept for a clear failure message. Each record is traced with its node and value, so the first wrong one can be named without opening the PDF. A missing node, name or heading stops the test by an assertion before its pointer is used.

The one assumption I make about the printed text is that the source cell opens with "Slave ID n," and that a short description stays on the record's first line. The report is built to keep short values whole, so this probably holds for "Value 10" as well, and the failure output includes the full line should the wording ever change. Nothing in the production code has to move, because the network is documented as kept in file order and the report is meant to follow it.

@@ -70,6 +70,48 @@
         return y;
     }
 };
+
+// A word where a reader meets it: its page, counted from 0, and its box there.
+struct Placed {
+    int page = 0;
+    Word word;
+
+    bool isBefore(const Placed& other) const {
+        if (page != other.page)
+            return page < other.page;
+        return word.box.top() < other.word.box.top();
+    }
+};
+
+// Every `text` of the document, page by page and from top to bottom. pdftotext's own order may
+// run down a table's columns.
+QList<Placed> placesOf(const QList<Page>& pages, const QString& text) {
+    QList<Placed> places;
+    for (int i = 0; i < pages.size(); ++i) {
+        for (const Word& w : pages[i].find(text))
+            places << Placed{i, w};
+    }
+    std::sort(places.begin(), places.end(),
+              [](const Placed& a, const Placed& b) { return a.isBefore(b); });
+    return places;
+}
+
+// The last of `places`, sorted as placesOf gives them, before `place`; nullptr: none.
+const Placed* lastBefore(const QList<Placed>& places, const Placed& place) {
+    const Placed* last = nullptr;
+    for (const Placed& p : places) {
+        if (!p.isBefore(place))
+            break;
+        last = &p;
+    }
+    return last;
+}
+
+// The whole line a word stands on, its no-break spaces as plain ones.
+QString lineOf(const QList<Page>& pages, const Placed& place) {
+    QString line = pages[place.page].lineAt(place.word.box.center().y());
+    return line.replace(QChar(0x00A0), QLatin1Char(' '));
+}
 
 QList<Page> readPages(const TestFolder& folder, const QString& pdf) {
     const QString html = folder.file(QStringLiteral("words.html"));
@@ -169,7 +211,8 @@
 }
 
 // The largest network the device takes: 64 nodes of 10 variables, each like the worked
-// example's one variable.
+// example's one variable, but read from the Modbus slave with its node's number: a printed
+// record then tells which node it belongs to.
 Input fullNetwork(const TestFolder& folder) {
     Input input = workedExample(folder);
     const Node model = input.nodes.value(0);
@@ -185,11 +228,39 @@
             Variable variable = model.variables.value(0);
             variable.description = QStringLiteral("Value %1").arg(v + 1);
             variable.storageNumber = v; // no two records alike: no warnings
+            variable.modbusSlave = n;
             node.variables.append(variable);
         }
         input.nodes.append(node);
     }
     return input;
+}
+
+// Where the words of each record table's heading row begin, from left to right; one entry for
+// every heading row printed, the repeated ones too.
+QList<QList<qreal>> headingRows(const QList<Page>& pages) {
+    QList<QList<qreal>> rows;
+    for (const Placed& record : placesOf(pages, QStringLiteral("Record"))) {
+        QList<qreal> lefts;
+        for (const Word& w : pages[record.page].words) {
+            if (std::abs(w.box.top() - record.word.box.top()) < 1)
+                lefts << w.box.left();
+        }
+        std::sort(lefts.begin(), lefts.end());
+        rows << lefts;
+    }
+    return rows;
+}
+
+// Every heading row has its words at the same places as the first one.
+void expectOneLayout(const QList<QList<qreal>>& rows) {
+    ASSERT_FALSE(rows.isEmpty());
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "heading row " << r + 1);
+        ASSERT_EQ(rows[r].size(), rows[0].size());
+        for (qsizetype i = 0; i < rows[0].size(); ++i)
+            EXPECT_NEAR(rows[r][i], rows[0][i], 0.5) << "word " << i;
+    }
 }
 
 // What every page must show: A4 landscape, the running head with the configuration's name and
@@ -277,22 +348,9 @@
     const QList<Page> pages = printed(folder, input);
     ASSERT_FALSE(pages.isEmpty());
 
-    // The heading row's words, table by table, from left to right.
-    QList<QList<qreal>> headings;
-    for (const Page& page : pages) {
-        for (const Word& record : page.find(QStringLiteral("Record"))) {
-            QList<qreal> lefts;
-            for (const Word& w : page.words)
-                if (std::abs(w.box.top() - record.box.top()) < 1)
-                    lefts << w.box.left();
-            std::sort(lefts.begin(), lefts.end());
-            headings << lefts;
-        }
-    }
+    const QList<QList<qreal>> headings = headingRows(pages);
     ASSERT_EQ(headings.size(), 2);
-    ASSERT_EQ(headings[0].size(), headings[1].size());
-    for (qsizetype i = 0; i < headings[0].size(); ++i)
-        EXPECT_NEAR(headings[0][i], headings[1][i], 0.5) << "word " << i;
+    expectOneLayout(headings);
 
     bool found = false;
     for (const Page& page : pages) {
@@ -314,6 +372,10 @@
     TestFolder folder;
     const QList<Page> pages = printed(folder, fullNetwork(folder));
     ASSERT_GT(pages.size(), 20);
+    // One heading row for each node at least; those repeated on a later page keep the columns.
+    const QList<QList<qreal>> headingLefts = headingRows(pages);
+    EXPECT_GE(headingLefts.size(), 64);
+    expectOneLayout(headingLefts);
     expectReadablePages(pages);
 
     int rows = 0;
@@ -343,3 +405,41 @@
     EXPECT_EQ(rows, 640);
     EXPECT_EQ(nodes, 64);
 }
+
+// However many pages the network fills, its records come in file order, each below its own
+// node's heading and name, and below a heading row of its table on the same page.
+TEST(ReportPdf, FullNetworkListsRecordsInOrderUnderTheirNode) {
+    TestFolder folder;
+    const QList<Page> pages = printed(folder, fullNetwork(folder));
+    const QList<Placed> nodes = placesOf(pages, QStringLiteral("Node"));
+    const QList<Placed> names = placesOf(pages, QStringLiteral("Meter"));
+    const QList<Placed> headings = placesOf(pages, QStringLiteral("Record"));
+    const QList<Placed> records = placesOf(pages, QStringLiteral("Slave"));
+    ASSERT_EQ(nodes.size(), 64);
+    ASSERT_EQ(records.size(), 640);
+
+    for (int i = 0; i < records.size(); ++i) {
+        const int n = i / 10 + 1;
+        const int v = i % 10 + 1;
+        SCOPED_TRACE(testing::Message() << "node " << n << ", value " << v);
+        const Placed& record = records[i];
+        // The blank and the comma after the numbers tell 1 from 10.
+        const QString line = lineOf(pages, record);
+        EXPECT_TRUE(line.contains(QStringLiteral("Value %1 ").arg(v))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("Slave ID %1,").arg(n))) << line.toStdString();
+
+        const Placed* node = lastBefore(nodes, record);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node - nodes.constData(), n - 1) << "below another node's heading";
+
+        const Placed* name = lastBefore(names, record);
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(node->isBefore(*name));
+        EXPECT_EQ(lineOf(pages, *name), QStringLiteral("Description Meter %1").arg(n));
+
+        const Placed* heading = lastBefore(headings, record);
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->page, record.page) << "no heading row above it on its page";
+        EXPECT_TRUE(node->isBefore(*heading)) << "only another table's heading row above it";
+    }
+}
